The Xtra tests check what a tag writes and what it loads, but they never connect the two: no test loads an atom that `CreateXtraAtomStream` produced. A writer and a reader that disagree could each pass. Please cover the way back for text, integer, file time and GUID values, for a value of a type without its own text form, and for the four properties of the fixture file. Also pin the written bytes when several properties share one atom, when properties without a value sit beside one that has a value, and after a property is replaced or deleted.

The tests around `CreateXtraAtomStream` look at one direction at a time. The text layout test sets `WM/Writer` to `Abc`, writes the atom into a `TMemoryStream` and compares it with a byte string spelled out by hand, and there it stops. The date test sets a time and asks the same `TMP4Tag` object for it again, so its value never passes through a file. The integer and GUID tests inspect the held `Data` and its text form.

The gap matters because writing and reading are two pieces of code that have to agree on three nested sizes, a name length, a type and a value. If one of them changes together with its own tests, the other can be left behind unnoticed. For a user, that would mean a property lost or altered by saving a file and opening it again. The strongest statement a test can make here is that a written atom, placed in a file, gives the same list when it is loaded.

I need two small helpers for that. The first, `WrittenXtra`, returns the atom a tag writes and expects the call to succeed. The second, `ExpectReadsBack`, puts those bytes into a file with `WithXtra`, loads the file into a fresh tag and compares the two lists. `WithXtra` already builds the surrounding `moov` and `udta` and can put the atom on either side of the `meta`, so the helper goes through both positions.

For the comparison I choose the name, `PropType` and the raw bytes of each entry, in list order. Comparing only `GetAsText` would be shorter, but it is weaker: a type without a text form is described by its length, so two different values of 2 bytes would both read `2 bytes`. Raw bytes tell them apart and do not depend on any conversion. The list sizes are asserted first, so that the loop never indexes past the end of the shorter list.

A round trip alone is not enough either. If the writer and the reader made the same mistake, for example both using the wrong byte order for a size, the lists would still match. For this reason most of the cases also compare the written atom with expected bytes that `XtraEntry` and `Atom` build independently of the program. The text layout test holds the literal bytes, so I let it confirm that `XtraEntry` produces exactly those. The other expectations then rest on a builder that is tied to a layout written by hand.

The text case shows the arithmetic. `Abc` takes 6 bytes, the value size is `0x0C`, the entry size is `0x21` and the atom size is `0x29`. Today the test ends once these 41 bytes match. With the new lines the same 41 bytes are also loaded from both positions, and each load has to give one entry named `WM/Writer` of type 8 with the bytes 41 00 62 00 63 00.

The opaque value deserves the same treatment. At the end of the integer test the entry has type 11 and its data is cut to 2 bytes, and the only check is that its text is `2 bytes`. The data held 4 bytes of `0xFF` before, so `0xFF 0xFF` remains. I expect the written entry to carry type 11 and these two bytes, and the loaded entry to equal it. This protects properties that the tag can hold but not interpret, which should not change merely because the file is saved.

For the GUID, the present test looks at the first byte, `0xBC`, and at the text. That byte settles the order of the first group only. I spell out all 16 bytes: BC 7D 60 D1, then 5B E2, then B9 4E, and the last eight in the order in which they are written. This follows from the first three groups being little-endian numbers and the rest being plain bytes. The atom is then compared as type `MP4XtraTypeGUID` and read back.

In the date test the vector `v` already holds the 8 bytes of the value, and the test compares the decoded calendar fields with the parameters. I reuse `v` as the expected value of the written entry and then check the way back, so each date in the table gets this check. No floating-point comparison is needed, because the stored bytes are compared. If they are equal, the loaded tag converts the same count.

Several entries in one atom is where size errors would show. With a single entry, the end of the entry is also the end of the atom, so a wrong entry size may do no harm. The new test puts text, an integer, a file time and a GUID into one tag and expects four entries in the order they were set. The text is U+00C4 and U+20AC, stored as C4 00 AC 20, so its second character has a high byte other than zero. The file time is 2 January 1601, 864000000000 steps, stored as 00 C0 69 2A C9 00 00 00. This count holds only in UTC, so the test uses the `Mp4XtraUtc` fixture.

Entries without a value need a neighbour that has one. The present test holds one entry with only a name and one with neither name nor value, and it expects false and an empty stream. That does not show whether such entries are skipped or whether they stop the writing. After `WM/Writer` is set to `Abc` on the same tag, I expect the atom to contain just that one entry, and a load to give a list of size 1. `ExpectReadsBack` does not fit here, because the original list has three entries, so this case loads the atom explicitly.

The last new test changes the list before writing. `WM/Writer` goes from `Abc` to `B`, `WM/Publisher` is set and deleted, and the rating stays at 99. The expected entries are 29 bytes for the writer, which is a 9-byte name, a 2-byte value and 18 bytes of fixed fields, and 45 bytes for the rating. With the 8-byte header the atom has 82 bytes. A stale tail of the longer text or a leftover of the deleted entry would break this comparison. Once the remaining two are deleted as well, the writer has nothing to store and should return false and leave the stream empty.

The fixture file gives the one case whose bytes do not come from this test code. It is loaded from disk and its properties are checked by value. I add the way back at the end, after the `GetCommon` checks, so that the tag is used exactly as it was loaded. I compare only the held entries with the reloaded ones. I do not compare the atom with the fixture's own bytes, because a different but valid writer could have laid that file out in its own way.

The existing checks all stay, and no program code changes. The expectations assume that the writer copies a value without regard to its type and that replacing a value keeps the entry's place in the list. Both are probably so, given how the value is held in `Data` and how the setters find an entry by name, and they are worth checking in the implementation. When a round trip fails, the trace names the position of the atom and the index of the entry, so the failing half can be found without a debugger.

@@ -59,6 +59,32 @@
   return Cat({Ftyp(), Atom("moov", Atom("udta", beforeMeta ? Cat({xtra, meta}) : Cat({meta, xtra})))});
 }
 
+// The Xtra atom as the tag writes it, header included.
+Bytes WrittenXtra(TMP4Tag& tag) {
+  TMemoryStream s;
+  EXPECT_TRUE(tag.CreateXtraAtomStream(s));
+  return s.ToBytes();
+}
+
+// Loads the atom the tag writes, from either side of the meta, and expects the same list: names,
+// types and raw values in the same order. The raw bytes are compared because the text form of an
+// opaque value tells only its length.
+void ExpectReadsBack(TMP4Tag& tag) {
+  const Bytes xtra = WrittenXtra(tag);
+  for (bool before : {true, false}) {
+    SCOPED_TRACE(before ? "Xtra before meta" : "Xtra after meta");
+    TMP4Tag again;
+    EXPECT_EQ(Load(again, WithXtra(xtra, before)), 0);
+    ASSERT_EQ(again.Xtras.size(), tag.Xtras.size());
+    for (size_t i = 0; i < tag.Xtras.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "entry " << i);
+      EXPECT_EQ(again.Xtras[i]->Name, tag.Xtras[i]->Name);
+      EXPECT_EQ(again.Xtras[i]->PropType, tag.Xtras[i]->PropType);
+      EXPECT_EQ(Value(*again.Xtras[i]), Value(*tag.Xtras[i]));
+    }
+  }
+}
+
 }  // namespace
 
 // The sizes add up from the inside: 6 bytes of UTF-16 text give a value size of 6 + 6 = 0x0C, the
@@ -72,6 +98,10 @@
   const Bytes expected = Cat({BE32(0x29), Text("Xtra"), BE32(0x21), BE32(9), Text("WM/Writer"), BE32(1), BE32(0x0C),
                               BE16(8), Bytes{0x41, 0, 0x62, 0, 0x63, 0}});
   EXPECT_EQ(s.ToBytes(), expected);
+  // Ties XtraEntry to the bytes spelled out above, since other tests take their expected atoms
+  // from it.
+  EXPECT_EQ(Atom("Xtra", XtraEntry("WM/Writer", MP4XtraTypeText, Bytes{0x41, 0, 0x62, 0, 0x63, 0})), expected);
+  ExpectReadsBack(tag);
 }
 
 // An integer is stored as type 19 in 8 little-endian bytes, so 99 becomes 63 followed by seven
@@ -93,6 +123,10 @@
   x->PropType = 11;
   x->Data.SetSize(2);
   EXPECT_EQ(x->GetAsText(), u"2 bytes");
+  // Such a value is written as it is held, here the first two of the four bytes from above, so a
+  // property the tag cannot interpret survives a save.
+  EXPECT_EQ(WrittenXtra(tag), Atom("Xtra", XtraEntry("WM/SharedUserRating", 11, Bytes{0xFF, 0xFF})));
+  ExpectReadsBack(tag);
 }
 
 TEST(Mp4Xtra, GuidsKeepTheirMemoryLayout) {
@@ -104,6 +138,13 @@
   // its last byte, BC.
   EXPECT_EQ(Value(*x)[0], 0xBC);
   EXPECT_EQ(x->GetAsText(), u"{D1607DBC-E25B-4EB9-9640-F7FE5B0EF6A4}");
+  // The next two groups are little-endian 16-bit numbers, and the last eight bytes keep the order
+  // of the text.
+  const Bytes layout = {0xBC, 0x7D, 0x60, 0xD1, 0x5B, 0xE2, 0xB9, 0x4E,
+                        0x96, 0x40, 0xF7, 0xFE, 0x5B, 0x0E, 0xF6, 0xA4};
+  EXPECT_EQ(Value(*x), layout);
+  EXPECT_EQ(WrittenXtra(tag), Atom("Xtra", XtraEntry("WM/MediaClassPrimaryID", MP4XtraTypeGUID, layout)));
+  ExpectReadsBack(tag);
 }
 
 // A calendar time and its count of 100-nanosecond steps since the start of 1601. One day is 86400
@@ -140,6 +181,9 @@
   int y, mo, d, h, mi, s, ms;
   DecodeDateTime(back, y, mo, d, h, mi, s, ms);
   EXPECT_EQ((std::vector<int>{y, mo, d, h, mi, s}), (std::vector<int>{c.y, c.mo, c.d, c.h, c.mi, c.s}));
+  // The count reaches the atom unchanged and comes back from it unchanged.
+  EXPECT_EQ(WrittenXtra(tag), Atom("Xtra", XtraEntry("WM/EncodingTime", MP4XtraTypeFileTime, v)));
+  ExpectReadsBack(tag);
 }
 
 // Expected tick counts from Python's datetime, an independent calendar.
@@ -191,6 +235,62 @@
   TMemoryStream s;
   EXPECT_FALSE(tag.CreateXtraAtomStream(s));
   EXPECT_EQ(s.Size(), 0);
+  // Beside an item that has a value, the other two are skipped and do not stop the writing.
+  tag.SetTextXtra(u"WM/Writer", u"Abc");
+  const Bytes written = WrittenXtra(tag);
+  EXPECT_EQ(written, Atom("Xtra", XtraEntry("WM/Writer", MP4XtraTypeText, Bytes{0x41, 0, 0x62, 0, 0x63, 0})));
+  TMP4Tag again;
+  EXPECT_EQ(Load(again, WithXtra(written, false)), 0);
+  EXPECT_EQ(again.Xtras.size(), 1u);
+  EXPECT_EQ(again.GetTextXtra(u"WM/Writer"), u"Abc");
+}
+
+// With several entries in one atom, each entry size has to lead exactly to the next entry. The
+// text has a character with a high byte other than zero, which shows the byte order. The file time
+// is one day after the start of 1601, 864000000000 steps, and needs local time at UTC.
+TEST_F(Mp4XtraUtc, AllTypesShareOneAtomInListOrder) {
+  TMP4Tag tag;
+  tag.SetTextXtra(u"WM/Writer", u"\u00C4\u20AC");
+  tag.SetIntegerXtra(u"WM/SharedUserRating", 99);
+  tag.SetFileTimeXtra(u"WM/EncodingTime", EncodeDateTime(1601, 1, 2, 0, 0, 0, 0));
+  tag.SetGUIDXtra(u"WM/MediaClassPrimaryID", TGUID::Parse(u"{00112233-4455-6677-8899-AABBCCDDEEFF}"));
+  const Bytes writer = {0xC4, 0, 0xAC, 0x20};
+  const Bytes rating = {0x63, 0, 0, 0, 0, 0, 0, 0};
+  const Bytes time = {0, 0xC0, 0x69, 0x2A, 0xC9, 0, 0, 0};
+  const Bytes guid = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
+                      0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+  const Bytes expected = Atom("Xtra", Cat({XtraEntry("WM/Writer", MP4XtraTypeText, writer),
+                                           XtraEntry("WM/SharedUserRating", MP4XtraTypeInteger, rating),
+                                           XtraEntry("WM/EncodingTime", MP4XtraTypeFileTime, time),
+                                           XtraEntry("WM/MediaClassPrimaryID", MP4XtraTypeGUID, guid)}));
+  EXPECT_EQ(WrittenXtra(tag), expected);
+  ExpectReadsBack(tag);
+  // The typed reading of the loaded entries, beyond their raw bytes.
+  TMP4Tag again;
+  EXPECT_EQ(Load(again, WithXtra(expected, false)), 0);
+  EXPECT_EQ(again.GetTextXtra(u"WM/Writer"), u"\u00C4\u20AC");
+  EXPECT_EQ(again.GetTextXtra(u"WM/SharedUserRating"), u"99");
+  EXPECT_EQ(again.GetTextXtra(u"WM/MediaClassPrimaryID"), u"{00112233-4455-6677-8899-AABBCCDDEEFF}");
+}
+
+// The atom shows the list as it is when written: a shorter text leaves no tail of the longer one,
+// and a deleted entry leaves no trace. Once every entry is deleted there is no atom at all.
+TEST(Mp4Xtra, WrittenAtomFollowsListChanges) {
+  TMP4Tag tag;
+  tag.SetTextXtra(u"WM/Writer", u"Abc");
+  tag.SetTextXtra(u"WM/Publisher", u"Abc");
+  tag.SetIntegerXtra(u"WM/SharedUserRating", 99);
+  tag.SetTextXtra(u"WM/Writer", u"B");
+  EXPECT_TRUE(tag.DeleteXtra(u"WM/Publisher"));
+  const Bytes rating = {0x63, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(WrittenXtra(tag), Atom("Xtra", Cat({XtraEntry("WM/Writer", MP4XtraTypeText, Bytes{0x42, 0}),
+                                                XtraEntry("WM/SharedUserRating", MP4XtraTypeInteger, rating)})));
+  ExpectReadsBack(tag);
+  EXPECT_TRUE(tag.DeleteXtra(u"WM/Writer"));
+  EXPECT_TRUE(tag.DeleteXtra(u"WM/SharedUserRating"));
+  TMemoryStream s;
+  EXPECT_FALSE(tag.CreateXtraAtomStream(s));
+  EXPECT_EQ(s.Size(), 0);
 }
 
 TEST_F(Mp4XtraUtc, FixtureValues) {
@@ -205,6 +305,9 @@
   // the scale of the common field. The writer is found the same way.
   EXPECT_EQ(tag.GetCommon(u"RATING", u"com.apple.iTunes"), u"128");
   EXPECT_EQ(tag.GetCommon(u"WRITTEN_BY", u"com.apple.iTunes"), u"Writer Name");
+  // Entries that come from a file survive being written and loaded once more. The atom is not
+  // compared with the file's own bytes, which another valid layout may differ from.
+  ExpectReadsBack(tag);
 }
 
 // The position of the Xtra atom relative to the meta must not matter. With ParseXtra off it is
